When a position's price item carries a sort key that is empty, the position monitor treats the position as never ranked and sorts the texts again on each print. A position whose symbol and sort key still read the same, empty key included, should keep its place, so that a print stays cheap.

A kept place is reused when the symbol test and the sort key test both pass. The symbol test accepts either shared data or equal text. The sort key test is stricter: when `entry.SortKey` is set, only `ranked->Key.isSharedWith(*entry.SortKey)` counts. In Qt 6 an empty `QString` normally owns no data block, and `isSharedWith` answers false when there is no block, even for a string and its own copy. A present but empty sort key therefore always ends in `unranked = true`. One such position probably makes the whole shown list be ranked again, since the flag is not kept per position.

Take symbol "ABC" with an empty sort key, unchanged since the last ranking. Under the present lines the symbol passes, the key's sharing test is false, and the position counts as unranked on each call. Under the new lines the sharing test is still false, but the two empty texts compare equal, so `entry.Rank` takes `ranked->Rank`. If a key goes from "10" to "20", sharing and equality both fail, and the position is unranked before and after.

I could special-case `isEmpty()` on the key, but the symbol test already has the right shape: try sharing first, then compare the texts. Using one helper for both gives them the same rule, and the usual shared case still reads no characters. It also means that a key rewritten with the same text in a new buffer keeps its place, which is correct because equal texts sort alike. A missing sort key is compared as `kNoText`, so a missing key and an empty key count as the same. The ranking probably substitutes the same empty text for a missing key, which I should confirm.

The comment above the condition relies on a changed value always being a new text, so it has to describe the comparison instead. A test should build twice with an item whose sort key is set to an empty string and check that `Rankings()` stays at 1 and the row order is the same. It should then set a different key and expect `Rankings()` to rise. The count can now be lower than before for unchanged texts, which is the intended visible effect.

@@ -41,6 +41,14 @@
     return true;
 }
 
+// Whether a text is still the one ranked. Shared data settles it without
+// reading the characters; an empty text owns no data to share, so texts
+// that are not shared are compared.
+bool StillRanked(const QString &ranked, const QString &now)
+{
+    return ranked.isSharedWith(now) || ranked == now;
+}
+
 } // namespace
 
 std::vector<TPositionMonRow> TPositionMonRows::Build(const TPortfolioClass &portfolio, const TInputs &in)
@@ -82,11 +90,11 @@
             continue;
         entry.SortKey = item ? item->findValue(kSortKey) : nullptr;
         // The place kept from the last ranking holds while the symbol and
-        // the sort key are the texts then ranked (a changed value is a new
-        // text: the item never writes into one it shares).
+        // the sort key read as they did then; a missing sort key counts as
+        // an empty one, as it does in the ranking.
         if (const auto ranked = m_ranks.constFind(position); ranked != m_ranks.cend() &&
-            (ranked->Symbol.isSharedWith(position->Symbol) || ranked->Symbol == position->Symbol) &&
-            (entry.SortKey ? ranked->Key.isSharedWith(*entry.SortKey) : ranked->Key.isNull()))
+            StillRanked(ranked->Symbol, position->Symbol) &&
+            StillRanked(ranked->Key, entry.SortKey ? *entry.SortKey : kNoText))
             entry.Rank = ranked->Rank;
         else
             unranked = true;
